The cold start benchmark times a single extension binary per invocation. Comparing two builds takes two separate invocations, and any drift in the machine between them looks like a difference between the builds. Please add a `--compare BINARY` option that times a second build next to the first in the same invocation and under the same conditions, and that reports its start-up times, its idle memory and how much slower or faster it starts. Options should also work without the run count and binary before them, as the usage suggests. An unknown option, a missing option value, a surplus argument or a run count below one should print the usage and fail.

Today `main` takes one `binary` from `argv[2]`, and every timed run starts that binary. Its durations go into `ms`, or into `baseline` when the run is the one without a controller beside runs with one. To find out whether a new build starts slower than an old one, I have to invoke the tool twice and subtract the medians by hand. Whatever changes on the machine between the two invocations, such as CPU frequency or background load, then ends up in that subtraction.

The tool already has the right answer to this kind of problem for another pair of figures. The comment above `once` explains that runs without a controller alternate with runs that have one in the same process, because conditions would otherwise weigh on one figure and not on the other. Two builds deserve the same treatment, so `--compare` joins the existing alternation. A shell loop around two invocations would interleave the builds as well, but it would set up the control-plane relay again each time, and somebody would still have to merge the outputs.

The present `once` takes a `withPlane` flag, and that flag decides both the environment and which vector receives the result. With a second binary, one boolean no longer identifies a run. I therefore introduce a small `Series` that holds the binary, whether the run has the control plane, the durations and the idle RSS. `once` receives a `Series&` and writes its results there. `main` then has three of them, `first`, `compared` and `baseline`, and the last two take part only when they are wanted.

I also considered a second boolean parameter for `once`, with one more vector and one more RSS variable. That would be fewer lines at first, but the choice of vector would become a nested conditional, and the call `once(true, false, i)` would say nothing to a reader. With `Series`, the loop reads as the list of what a round contains.

Within a round, the compared binary runs directly after the first one, and the baseline run comes last. This keeps the two starts that I subtract as close together in time as possible. Without `--compare` the sequence is what it is now: the reported run, then the baseline run if there is a control plane. I do not swap the order between rounds. Over many rounds each binary mostly follows a run of some other series, so neither gains a systematic advantage that I can see from the loop.

The compared binary runs under the same conditions as the reported figures. If `--control-plane-rtt` is given, both get the plane's environment, and the baseline stays a measurement of the first binary only. The check before the timed runs has to cover the compared binary too. Otherwise a build whose layer lookup fails early could look fast simply because it skips the work being measured. So `lookupWorks` is called for both binaries, and a failure of either stops the tool before any timing, with the message and exit status 1 that this check already has.

For the difference I take the median of the differences per round, not the difference of the two medians. Suppose the first binary takes 10, 20 and 30 ms over three rounds while the machine slows down, and the compared one takes 12, 21 and 32 ms. The medians are 20 and 21, which suggests 1 ms. The differences are 2, 1 and 2 ms, and their median is 2.00, which describes the typical round better. Pairing by index is safe, because any failed run returns from `main` before the figures are computed, so both vectors have one entry per round by then. A positive value means that the compared binary starts slower.

Idle memory follows the rule that exists now. The RSS is read in round 0, after a 500 ms sleep, and not for a baseline run beside runs with a controller. The condition `s.withPlane || !plane` expresses the same thing as the old `reported`, and it also holds for the compared binary, because that series carries the same `withPlane` value as the first. The comparison therefore costs one extra sleep of 500 ms in total, and it falls outside the timed interval because the duration is taken before it.

The command line needs work before a new option fits. At present `--control-plane-rtt` is recognised only as `argv[3]`, and only when a value follows, although the usage shows the run count and the binary as optional. Consider `coldstart_tool --control-plane-rtt 20`. Today `runs` becomes `std::atoi("--control-plane-rtt")`, which is 0, and `binary` becomes `"20"`. No run takes place, and `percentile` then indexes an empty vector with a position derived from `v.size() - 1`, which wraps around. Under the new parsing the same line gives 100 runs of the default binary with a round trip of 20 ms.

`parseOptions` walks over the arguments once. Either option takes the argument after it as its value, and anything else that does not begin with `--` fills the run count first and the binary second. The existing form, `coldstart_tool 100 path --control-plane-rtt 20`, produces the same values as before, so existing scripts that follow the documented order keep working. I keep `std::atoi` for the numbers, as the present lines do, and do not bring in a stricter number parser.

Some command lines that are tolerated today are now refused. An unknown option, an option without its value and a third positional argument are silently ignored now, at least when they come after the run count and the binary. That is dangerous in a benchmark, because a mistyped option yields plausible figures for the wrong setup. They now print the usage on standard error and return 2, which is distinct from the 1 that a failed run gives. A run count below one gets the same answer. This also covers a path given where the count belongs, since `std::atoi` normally turns a path into 0, and it means `percentile` always has at least one value to work with.

The existing output keeps its names, order and format, since a script may well read it. The new figures come after it, and only with `--compare`: `cold_start_compare_median_ms`, `cold_start_compare_p90_ms`, `idle_rss_compare_kib` and `cold_start_compare_delta_median_ms`. I follow the pattern of `cold_start_baseline_median_ms` and put the qualifier in the middle. With a prefix instead, a plain text search for `cold_start_median_ms` would also match the compared binary's line.

When a run sends no next-event request within 10 s, the present message does not say which binary was running. With one binary that is no problem, but with two it is ambiguous. I leave that message alone and print one more line with the path when it was the compared binary that failed. A failure of the first binary reads exactly as it does today.

The things worth pinning down are mostly in the parsing. The documented order has to give the same setup as before, each option has to work on its own and before the positional arguments, and each refused form has to exit with 2. For the measurement, comparing a binary with itself is a good manual check, because the delta should then come out near zero. I would also run once without `--compare` and confirm that only the familiar names are printed.

@@ -1,6 +1,11 @@
 // Cold start: time from starting the extension process to its first next-event
 // request against the stand-in Extensions API, and its resident memory once idle.
-// Usage: coldstart_tool [runs] [binary] [--control-plane-rtt MS]
+// Usage: coldstart_tool [runs] [binary] [--control-plane-rtt MS] [--compare BINARY]
+//
+// With --compare another build of the extension is timed beside the first, a run of each in
+// turn and under the same conditions (its layer lookup is checked first too, if there is one).
+// cold_start_compare_delta_median_ms is the median over the rounds of its time minus the first
+// binary's: above zero, the compared build starts slower.
 //
 // With --control-plane-rtt a controller is configured (the stand-in, HTTP) and AWS credentials
 // are set, so start-up looks its layer up through the control plane: the stand-in served over
@@ -40,6 +45,46 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// A binary timed under one set of conditions, and what its runs gave.
+struct Series {
+  std::string binary;
+  bool withPlane = false;    // a controller configured, the layer looked up
+  std::vector<double> ms{};  // one per round, in order
+  long idleRss = -1;         // from the first round
+};
+
+struct Options {
+  int runs = 100;
+  std::string binary = TW_EXTENSION_BINARY;
+  std::optional<std::string> compareBinary{};
+  std::optional<int> planeRttMs{};
+};
+
+// The command line, options anywhere in it; nullopt when it does not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--control-plane-rtt" || arg == "--compare") {
+      if (++i == argc) return std::nullopt;
+      if (arg == "--compare") {
+        o.compareBinary = argv[i];
+      } else {
+        o.planeRttMs = std::atoi(argv[i]);
+      }
+    } else if (arg.rfind("--", 0) == 0 || positional == 2) {
+      return std::nullopt;
+    } else if (positional++ == 0) {
+      o.runs = std::atoi(argv[i]);
+    } else {
+      o.binary = arg;
+    }
+  }
+  if (o.runs < 1) return std::nullopt;
+  return o;
 }
 
 // The control-plane stand-in over TLS behind a relay of `rttMs`, and the environment that makes
@@ -109,55 +154,74 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 100;
-  std::string binary = argc > 2 ? argv[2] : TW_EXTENSION_BINARY;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: coldstart_tool [runs] [binary] [--control-plane-rtt MS] [--compare BINARY]\n");
+    return 2;
+  }
   std::unique_ptr<RemoteControlPlane> plane;
-  if (argc > 4 && std::string(argv[3]) == "--control-plane-rtt") {
-    plane = std::make_unique<RemoteControlPlane>(std::atoi(argv[4]));
-    if (!plane->ready() ||
-        !plane->lookupWorks(binary, {{"AWS_LAMBDA_FUNCTION_NAME", "bench-fn"}, {"TW_SERVER_PORT", "0"}})) {
+  if (options->planeRttMs) {
+    plane = std::make_unique<RemoteControlPlane>(*options->planeRttMs);
+    const std::map<std::string, std::string> base = {{"AWS_LAMBDA_FUNCTION_NAME", "bench-fn"},
+                                                     {"TW_SERVER_PORT", "0"}};
+    if (!plane->ready() || !plane->lookupWorks(options->binary, base) ||
+        (options->compareBinary && !plane->lookupWorks(*options->compareBinary, base))) {
       std::fprintf(stderr, "the control-plane stand-in did not start\n");
       return 1;
     }
   }
   // With a controller, runs without one alternate with them in the same process: the stand-ins
   // this tool then runs (and their threads and memory, which every fork copies the map of)
-  // would otherwise weigh on one figure and not on the other.
-  std::vector<double> ms, baseline;
-  long idleRss = -1;
-  auto once = [&](bool withPlane, int i) -> bool {
+  // would otherwise weigh on one figure and not on the other. A compared binary takes its turn
+  // right after the first one, so that drift in the machine's speed or load falls on both.
+  Series first{options->binary, plane != nullptr};
+  Series compared{options->compareBinary.value_or(""), plane != nullptr};
+  Series baseline{options->binary, false};
+  auto once = [&](Series& s, int i) -> bool {
     testkit::ExtensionsApiStub api;
     std::map<std::string, std::string> env = {{"AWS_LAMBDA_RUNTIME_API", api.endpoint()},
                                               {"AWS_LAMBDA_FUNCTION_NAME", "bench-fn"},
                                               {"TW_SERVER_PORT", "0"}};
-    if (withPlane) env.insert(plane->env().begin(), plane->env().end());
+    if (s.withPlane) env.insert(plane->env().begin(), plane->env().end());
     auto t0 = std::chrono::steady_clock::now();
-    testkit::ChildProcess ext(binary, env);
+    testkit::ChildProcess ext(s.binary, env);
     if (!api.waitForPolls(1, std::chrono::seconds(10))) {
       std::fprintf(stderr, "no next-event request within 10 s\n%s\n", ext.output().c_str());
       return false;
     }
     const double took =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const bool reported = withPlane || !plane;  // else a baseline run beside those with a controller
-    (reported ? ms : baseline).push_back(took);
-    if (i == 0 && reported) {
+    s.ms.push_back(took);
+    if (i == 0 && (s.withPlane || !plane)) {  // not for a baseline run beside those with a controller
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      idleRss = residentKiB(ext.pid());
+      s.idleRss = residentKiB(ext.pid());
     }
     api.pushShutdown();
     ext.wait(std::chrono::seconds(5));
     return true;
   };
-  for (int i = 0; i < runs; ++i) {
-    if (!once(plane != nullptr, i)) return 1;
-    if (plane && !once(false, i)) return 1;
-  }
-  std::printf("cold_start_median_ms %.2f\ncold_start_p90_ms %.2f\nidle_rss_kib %ld\n", percentile(ms, 0.5),
-              percentile(ms, 0.9), idleRss);
+  for (int i = 0; i < options->runs; ++i) {
+    if (!once(first, i)) return 1;
+    if (options->compareBinary && !once(compared, i)) {
+      std::fprintf(stderr, "that was the compared binary, %s\n", compared.binary.c_str());
+      return 1;
+    }
+    if (plane && !once(baseline, i)) return 1;
+  }
+  std::printf("cold_start_median_ms %.2f\ncold_start_p90_ms %.2f\nidle_rss_kib %ld\n",
+              percentile(first.ms, 0.5), percentile(first.ms, 0.9), first.idleRss);
   if (plane) {
     std::printf("cold_start_baseline_median_ms %.2f\ncold_start_baseline_p90_ms %.2f\n",
-                percentile(baseline, 0.5), percentile(baseline, 0.9));
+                percentile(baseline.ms, 0.5), percentile(baseline.ms, 0.9));
+  }
+  if (options->compareBinary) {
+    std::vector<double> delta;  // within each round, where both met the same conditions
+    for (size_t i = 0; i < first.ms.size(); ++i) delta.push_back(compared.ms[i] - first.ms[i]);
+    std::printf(
+        "cold_start_compare_median_ms %.2f\ncold_start_compare_p90_ms %.2f\n"
+        "idle_rss_compare_kib %ld\ncold_start_compare_delta_median_ms %.2f\n",
+        percentile(compared.ms, 0.5), percentile(compared.ms, 0.9), compared.idleRss, percentile(delta, 0.5));
   }
   return 0;
 }
